When a service refuses a query with a state of 0 or below and an empty text, the outcome is an error whose reason is blank. Both one-shot queries and table entries should then name the state, as they do when the text is missing, so that users see why there is no value.

For a refused value, both `set_reply_status` and `record` build the reason with the same conditional expression. If `content` is not NULL they copy it, and otherwise they write the state followed by "without text". The check covers only a NULL pointer. An empty string passes it, so the status becomes `Status::kError` while the error text is empty. `refresh.h` promises a reason for every status but `kOk`, and the front ends render that text, so an empty one tells the user nothing. A service can easily cause this, because the content of an answer value is simply a NUL-terminated text and may be empty.

Take a value with state 0 and content "". At present both the outcome's error and the entry's error are "". With the new lines both are "state 0 without text". A value with state -3 and content "no such key" gives "no such key" before and after, and a NULL content with state -3 still gives "state -3 without text".

I could add the empty-string check to each of the two expressions, but they already duplicate one rule, and a one-shot query and a table entry should give the same reason for the same value. I therefore put the rule in one small helper, `refusal_reason`, ahead of `set_reply_status`, and call it from both places. I keep the existing wording, since an empty text and a missing one mean the same to the reader. The comment above `set_reply_status` says that the value's text is the reason, which is no longer the full rule, so it should point to the helper.

Only the reason changes: the status is still set to `kError` just before it in both places. A text made only of blanks is still passed on as the service wrote it, because I do not want to interpret what a service says. The helper can throw `std::bad_alloc` just as the present string expressions can, so it brings no new kind of failure. A test should send a refusal with an empty text through a one-shot query and through a table run, and expect the state in both reasons. It should also pin that a non-empty refusal text arrives unchanged.

@@ -78,8 +78,15 @@
     return QueryOutcome{job.query, status, values, {}, 0, 0};
 }
 
+// The reason a value with a state of 0 or below gives: its text, or the state
+// itself when the text is missing or empty, so that the reason is never blank.
+std::string refusal_reason(const QueryValue &value) {
+    if (value.content != nullptr && *value.content != '\0') return value.content;
+    return "state " + std::to_string(value.value_state) + " without text";
+}
+
 // The outcome of a completed query: ok when some value is usable; error when
-// none is and a value carries a state of 0 or below (its text is the reason);
+// none is and a value carries a state of 0 or below (see refusal_reason);
 // no-value otherwise. A NULL list that comes after the library's timeout is the
 // timeout; earlier, it is a reply without values.
 void set_reply_status(QueryOutcome *outcome, const QueryValue *values) {
@@ -103,9 +110,7 @@
     }
     if (refusal != nullptr) {
         outcome->status = Status::kError;
-        outcome->error = refusal->content != nullptr
-                             ? std::string(refusal->content)
-                             : "state " + std::to_string(refusal->value_state) + " without text";
+        outcome->error = refusal_reason(*refusal);
     } else {
         outcome->status = Status::kNoValue;
         outcome->error = "the reply holds no value with text";
@@ -271,9 +276,7 @@
         entry->error = outcome.error.empty() ? "the reply holds no value" : outcome.error;
     } else if (first->value_state <= 0) {
         entry->status = Status::kError;
-        entry->error = first->content != nullptr
-                           ? std::string(first->content)
-                           : "state " + std::to_string(first->value_state) + " without text";
+        entry->error = refusal_reason(*first);
     } else if (first->content == nullptr) {
         entry->status = Status::kNoValue;
         entry->error = "the first value has no text";
